The provisioning tests repeat the same steps by hand. Placing an existing model means creating the directory, writing a few bytes and resizing the file, and an error's opening words are compared in two different ways. Successful calls are checked unevenly: the streaming and overlapping-call tests never look at the returned path, and the minimum-size test never looks at the file's size afterwards. Please give these steps one shared form, so that each test shows mainly what is special about it. No existing expectation may be lost, successful downloads should be judged alike, and failures should still say what went wrong.

The tests around the model download have much the same outline: some put files in the models directory first, and all call `ensure_model_downloaded`, then judge the returned `Result` and what is on disk. Each test spells these steps out for itself, and the copies have drifted apart. I want the shared steps to exist once in `ProvisioningTest`, without weakening anything that is checked now.

The setup is the plainest repetition. Two tests create the parent of `model_path()`, write a short text through a temporary `std::ofstream`, and then stretch the file with `fs::resize_file`. The table of failing downloads does the first two steps for the model and for the leftover file, but does not resize. So there are two operations here: writing a small file with its directories, and giving the model a chosen size. I make them two helpers, `put_file` and `put_model`, with the second built on the first.

The order inside `put_file` matters. The directories have to exist before the stream is opened, because `std::ofstream` does not create them and would fail silently. The stream also has to be closed before `fs::resize_file` runs, otherwise buffered text could be written after the resize. A temporary stream is destroyed at the end of its full expression, so the text is on disk when `put_file` returns, and the extra braces at the call sites are no longer needed.

For the too-small model the numbers stay as they are. `kMinimumModelBytes` is 104857600, so the current code writes the three bytes of "old" and extends the file to 104857599 bytes. `put_model("old", kMinimumModelBytes - 1)` does exactly the same. The minimum-size test gets "kept" followed by zeros up to 104857600 bytes, again as now. I keep the comments that explain why those two sizes were chosen, since that is the part a reader needs.

The success checks are the second repetition, and here the drift has a cost. The replacement test checks that the call succeeded, that it returned `model_path()`, and that the file has the right size. The streaming test checks success and size but not the path. The minimum-size test checks success and path but not the size. The overlapping-call test checks that both calls succeeded and then the size once, and ignores both returned paths.

Suppose one of the overlapping calls returned the path of a temporary file while a complete model also stood under its proper name. Under the present lines `rb.ok()` is true and `fs::file_size(model_path())` is right, so the test passes, although the caller would be handed the wrong file. With one helper, `installed`, that compares the returned path with `model_path()` before it looks at the size, the same result fails and the message shows the path that was returned.

Those added comparisons are safe to expect from the program as it stands. The replacement test already demands `model_path()` after a download, and the minimum-size test already demands it when the file is reused. A second caller waits for the first one's outcome and then looks at the file again, so it ends in one of those two situations. A reused model is accepted without a request, so its size should still be the one the test gave it.

`installed` returns a `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` macro in a void helper only leaves the helper, so the test would carry on, and the reported line would be the helper's. With an `AssertionResult`, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test. The leading `::` is needed because `testing` inside this namespace means the project's own `tvh::voice::testing`.

The failure checks have the same problem in a different form. The table compares `path.error().substr(0, n)` with the prefix and then separately requires the message to be at least as long as the prefix. The unreachable-server test and the empty data directory test use `rfind(prefix, 0)` and compare the position with zero. These are two spellings of one question, namely whether the message begins with this text. I put the question into `failed_with`, next to `installed`.

The separate length check does not need a line of its own. If the message were only "Speech-model", `substr` would return that shorter text, the equality would fail, and the length check would fail as well. In `failed_with`, `rfind(prefix, 0)` gives `npos` for that message, so it is rejected once, with the whole message printed. For a message that equals the 404 prefix exactly, both old checks pass and `rfind` gives 0, so it passes too. Prefix equality already implies sufficient length, and nothing is lost.

`failed_with` must test `ok()` before it reads the error, because `error()` throws when the `Result` holds a value. That makes it safe to use with `EXPECT_TRUE`, even where an `ASSERT_FALSE` protects the read today. An unexpected success in the failure table then still fails the test, but the file checks and the remaining cases also run, which gives more information from a single run. The same holds for the three sources in the unreachable-server test.

In that test I also want to keep the reason for calling twice on one provisioner: a first failure must neither block the second call nor pass for a finished download. A loop over the two calls says this directly, and the message names the source's URL and whether the first or the second call went wrong. Both calls still go to the same `provisioner`, one after the other, so the situation under test is unchanged.

For the overlapping calls, I name the lambda once and pass it to both `std::async` calls. I still collect both results before judging either of them, so the request count is read only after both calls have returned. In the streaming test, the check stays behind the reading of `VmHWM:`, because anything the check allocates must not count towards the measured peak. The provisioner's construction does not move either.

I considered a single helper that builds the server, the provisioner and the result together, but the tests differ in exactly those parts, and the streaming test depends on the moment at which each one happens. The name "models" for the directory is a smaller matter: the fixture builds it separately for the model, the leftover and the listing, so a small `models_path()` serves all three. The tests themselves are what pins this down: each should pass against the program as it is, and a wrong path, a wrong size or a wrong opening of a message should fail with the offending value in the output.

@@ -47,18 +47,55 @@
   ModelSource source(const HttpsFixture& server, std::string sha1) const {
     return ModelSource{server.url(), std::move(sha1), 5, 1, server.ca_file()};
   }
-  fs::path model_path() const { return dirs_.data_dir / "models" / "ggml-base.en.bin"; }
+  fs::path models_path() const { return dirs_.data_dir / "models"; }
+  fs::path model_path() const { return models_path() / "ggml-base.en.bin"; }
   // A temporary file an earlier, interrupted download left behind.
-  fs::path leftover_path() const {
-    return dirs_.data_dir / "models" / ".ggml-base.en.bin.0123456789ab.tmp";
-  }
+  fs::path leftover_path() const { return models_path() / ".ggml-base.en.bin.0123456789ab.tmp"; }
   // Lists everything in the directory, hidden names included, so a forgotten temporary file shows
   // up. The directory must exist, or the iterator throws.
   std::set<std::string> names_in_models() const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dirs_.data_dir / "models"))
+    for (const auto& e : fs::directory_iterator(models_path()))
       names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Writes a small file, creating the directories above it first. The stream is closed again
+  // when this returns.
+  static void put_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // Puts a model of exactly `size` bytes in place. Only `text` is written; the file is then
+  // extended, and the rest of it reads as zeros.
+  void put_model(const std::string& text, std::uint64_t size) const {
+    put_file(model_path(), text);
+    fs::resize_file(model_path(), size);
+  }
+
+  // Holds when the call returned the model's path and the file there has exactly `size` bytes.
+  // For a call that failed, the explanation is the call's own error.
+  ::testing::AssertionResult installed(const Result<fs::path>& result, std::uint64_t size) const {
+    if (!result.ok()) return ::testing::AssertionFailure() << result.error();
+    if (*result != model_path())
+      return ::testing::AssertionFailure() << "returned the path " << result->string();
+    const std::uint64_t on_disk = fs::file_size(model_path());
+    if (on_disk != size)
+      return ::testing::AssertionFailure()
+             << "the model has " << on_disk << " bytes, expected " << size;
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the call failed with a message that begins with `prefix`. Whatever follows the
+  // prefix is not judged.
+  static ::testing::AssertionResult failed_with(const Result<fs::path>& result,
+                                                const std::string& prefix) {
+    if (result.ok())
+      return ::testing::AssertionFailure() << "succeeded with the path " << result->string();
+    if (result.error().rfind(prefix, 0) != 0)
+      return ::testing::AssertionFailure()
+             << "the error is \"" << result.error() << "\", expected it to begin with \"" << prefix
+             << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   static HttpsReply ok_reply(std::uint64_t size) {
@@ -91,18 +128,12 @@
 
 TEST_F(ProvisioningTest, DownloadsChecksAndInstallsTheModelReplacingATooSmallOne) {
   HttpsFixture server(ok_reply(kFullSize));
-  fs::create_directories(model_path().parent_path());
-  { std::ofstream(model_path(), std::ios::binary) << "old"; }
-  // Extends the file to one byte below the accepted minimum without writing the contents, so this
-  // is the largest file that must still be replaced.
-  fs::resize_file(model_path(), kMinimumModelBytes - 1);
+  // One byte below the accepted minimum, so this is the largest file that must still be replaced.
+  put_model("old", kMinimumModelBytes - 1);
 
   ModelProvisioner provisioner(source(server, testing::body_sha1(kFullSize)));
-  auto path = provisioner.ensure_model_downloaded(dirs_);
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(*path, model_path());
+  ASSERT_TRUE(installed(provisioner.ensure_model_downloaded(dirs_), kFullSize));
   EXPECT_EQ(server.requests(), 1);
-  EXPECT_EQ(fs::file_size(model_path()), kFullSize);
   EXPECT_EQ(file_sha1_matches(model_path(), kFullSize), "");
   // The finished download has taken the model's name and no temporary file is left beside it.
   EXPECT_EQ(names_in_models(), std::set<std::string>{"ggml-base.en.bin"});
@@ -130,8 +161,7 @@
   auto path = provisioner.ensure_model_downloaded(dirs_);
   // Read directly after the download, before the checks below can add memory of their own.
   const std::uint64_t peak = status_kib("VmHWM:");
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(fs::file_size(model_path()), size);
+  ASSERT_TRUE(installed(path, size));
   // A missing field would read as 0 and make the unsigned subtraction below wrap around.
   ASSERT_GT(peak, 0u);
   // Well below the file's size: a copy of the model held in memory would add all of it.
@@ -141,15 +171,11 @@
 
 TEST_F(ProvisioningTest, AModelOfTheMinimumSizeIsUsedWithoutARequest) {
   HttpsFixture server(ok_reply(kFullSize));
-  fs::create_directories(model_path().parent_path());
-  { std::ofstream(model_path(), std::ios::binary) << "kept"; }
   // The contents are "kept" followed by zeros and do not match the checksum given below. The file
   // is accepted all the same, because an installed model is judged by its size.
-  fs::resize_file(model_path(), kMinimumModelBytes);
+  put_model("kept", kMinimumModelBytes);
   ModelProvisioner provisioner(source(server, testing::body_sha1(kFullSize)));
-  auto path = provisioner.ensure_model_downloaded(dirs_);
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(*path, model_path());
+  EXPECT_TRUE(installed(provisioner.ensure_model_downloaded(dirs_), kMinimumModelBytes));
   EXPECT_EQ(server.requests(), 0);
 }
 
@@ -191,22 +217,17 @@
     // Every case starts from the same two files, a model that is too small and a leftover from
     // before, so no case depends on the one ahead of it.
     fs::remove_all(dirs_.data_dir);
-    fs::create_directories(model_path().parent_path());
-    {
-      std::ofstream(model_path(), std::ios::binary) << "too small";
-      std::ofstream(leftover_path(), std::ios::binary) << "left over";
-    }
+    put_file(model_path(), "too small");
+    put_file(leftover_path(), "left over");
     HttpsFixture server(c.reply);
     // With the right checksum, the 1000-byte body can be rejected only for its size. The checksum
     // case is the reverse: the size is accepted and the SHA-1 alone decides.
     const std::string sha1 = c.right_checksum ? testing::body_sha1(c.reply.body_size) : wrong;
     ModelProvisioner provisioner(source(server, sha1));
     auto path = provisioner.ensure_model_downloaded(dirs_);
-    ASSERT_FALSE(path.ok()) << c.what;
     // The stall and no-answer messages continue with a detail that varies, so only the fixed
     // beginning is compared.
-    EXPECT_EQ(path.error().substr(0, c.error_prefix.size()), c.error_prefix) << c.what;
-    EXPECT_GE(path.error().size(), c.error_prefix.size()) << c.what;
+    EXPECT_TRUE(failed_with(path, c.error_prefix)) << c.what;
     // A failed download is not retried within the same call.
     EXPECT_EQ(server.requests(), 1) << c.what;
     // "too small" and "left over" are 9 bytes each, so an unchanged size shows that neither file
@@ -236,14 +257,12 @@
   closed.url = "https://127.0.0.1:1/ggml-base.en.bin";
   for (const auto& s : {untrusted, plain, closed}) {
     ModelProvisioner provisioner(s);
-    auto first = provisioner.ensure_model_downloaded(dirs_);
     // The second call on the same provisioner must fail in the same way: the first failure may
     // neither block it nor pass for a finished download.
-    auto second = provisioner.ensure_model_downloaded(dirs_);
-    for (const auto* r : {&first, &second}) {
-      ASSERT_FALSE(r->ok()) << s.url;
-      EXPECT_EQ(r->error().rfind("Could not reach the speech-model download server: ", 0), 0u)
-          << r->error();
+    for (const char* call : {"first", "second"}) {
+      EXPECT_TRUE(failed_with(provisioner.ensure_model_downloaded(dirs_),
+                              "Could not reach the speech-model download server: "))
+          << s.url << ", " << call << " call";
     }
   }
   // The untrusted source does point at this server, so zero shows that the TLS handshake ended
@@ -257,16 +276,15 @@
   ModelProvisioner provisioner(source(server, testing::body_sha1(kFullSize)));
   // Whether the calls really overlap or run one after the other, the later one has to end up with
   // the first one's file, so the single request holds for either timing.
-  auto a =
-      std::async(std::launch::async, [&] { return provisioner.ensure_model_downloaded(dirs_); });
-  auto b =
-      std::async(std::launch::async, [&] { return provisioner.ensure_model_downloaded(dirs_); });
+  const auto call = [&] { return provisioner.ensure_model_downloaded(dirs_); };
+  auto a = std::async(std::launch::async, call);
+  auto b = std::async(std::launch::async, call);
+  // Both calls have returned before either result is judged.
   auto ra = a.get();
   auto rb = b.get();
-  ASSERT_TRUE(ra.ok()) << ra.error();
-  ASSERT_TRUE(rb.ok()) << rb.error();
+  EXPECT_TRUE(installed(ra, kFullSize));
+  EXPECT_TRUE(installed(rb, kFullSize));
   EXPECT_EQ(server.requests(), 1);
-  EXPECT_EQ(fs::file_size(model_path()), kFullSize);
 }
 
 TEST_F(ProvisioningTest, TheModelsDirectoryMustBeCreatable) {
@@ -280,9 +298,7 @@
 
   // An empty data directory is a separate error from one that cannot be created.
   dirs_.data_dir.clear();
-  dir = models_dir(dirs_);
-  ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.error().rfind("Could not resolve app data directory: ", 0), 0u);
+  EXPECT_TRUE(failed_with(models_dir(dirs_), "Could not resolve app data directory: "));
 }
 
 TEST_F(ProvisioningTest, TheModelsDirectoryIsCreatedWithItsParents) {
